Tool aiming and lure size in the sling are hard-coded. A launch pad gets its own ray distance, and the rock lure alone is shown at half size, so tuning one tool or lure means changing code. Let a definition file set these itself. A tool definition may give AimDistance, AimRadius, AimMaxSlope, AimMoveToFloor and AimSettle, and a lure definition may give SlingScale. Numbers outside a sensible range should be brought back into it. Definitions without these attributes must aim and look as they do today, the rock's half size included.

When a tool is equipped, the aim follower gets its numbers from expressions on the tool's kind. The launch pad has a ray distance of 24 and a radius of 6.5, and any other kind has 20 and 2.5. The slope limit is 180 for a tripwire, 45 for the other two placed kinds and 60 for the rest. Whether the ray moves to the floor, and whether the tool settles into the geometry, are likewise decided by comparing kinds. None of these lines asks the tool's own definition.

The lure model in the sling has the same limitation in a narrower form. refreshLureModel restores full size, sets the mesh, and then halves the scale if the selected path equals kRockLurePath. A second lure with an oversized preview mesh would need another path comparison in the code.

The cost falls on whoever tunes content. Two tools of the same kind cannot differ in reach, and a tool whose kind is none of the three placed ones always shares 20, 2.5 and 60 with the others. The file already reads optional values from a tool's definition, since definitionFlag looks up a named boolean and treats a missing tool, definition or attribute as false. Extending that habit to these settings is the natural step.

I therefore keep the per-kind values as defaults and let the definition override them one at a time. A small struct, PlacementAim, holds distance, radius, slope limit and the two switches. The function placementAim fills it for a kind and then applies whatever the definition supplies. Moving the numbers wholly into content would be purer, but every existing definition would then need new attributes before it aimed correctly. With defaults in code, a definition that says nothing behaves as it does now.

The attribute names are AimDistance, AimRadius, AimMaxSlope, AimMoveToFloor and AimSettle for tools, and SlingScale for lures. Content authors have to type them, so they should say what they control. I should still check that no existing definition already uses one of these names for something else; that is probably not the case, but a clash would silently change a tool.

Numbers need limits, because a definition is edited by hand and a ray of negative length or a model of scale zero is useless. Each number is described by its name and its lowest and highest value: 1 to 100 for the distance, 0.1 to 20 for the radius, 0 to 180 for the slope and 0.1 to 4 for the sling scale. All the present defaults lie inside these ranges. A finite value outside its range is clamped, while a value that is not finite gives the fallback, because clamping a NaN has no meaningful result.

The launch pad shows the effect. Without any Aim attribute it gets distance 24, radius 6.5, slope 45, move-to-floor on and settling off, both under the present expressions and under the new defaults. If its definition says AimDistance 30, the present lines still give 24, because they never look, while the new ones give 30 and leave the other four settings alone. An AimDistance of 500 becomes 100.

The tripwire is the kind most easily broken by a rewrite, because it differs in nearly every setting. Its defaults have to be the common distance 20 and radius 2.5, a slope limit of 180, no move to the floor and no settling. I write the kinds as a switch so that each deviation from the common values can be read in one place. The dropToFloor assignment for tripwires stays as it is, since it is a separate behaviour and not one of the settings offered here.

For the two switches, definitionFlag needs to answer something other than false when the attribute is absent, because moving to the floor is on by default for most kinds. I give it a fallback parameter that defaults to false. A call with two arguments therefore gets the same answer as before, and a definition can turn a switch on or off explicitly.

I leave the choice between the parent's rotation and the rotator on the tool kind. That choice enables and disables a second animator, and it belongs to how a kind is handled rather than to a number somebody tunes. The tag expressions for tripwires are similar: they describe where a wire may attach, and exposing them would be a different request.

In refreshLureModel I keep the order of calls. Full size is still restored first, then the mesh is set, and a second setScale follows only if the scale for this lure is not 1. The physics object may react to a scale change, so I prefer not to move the call or add one for ordinary lures. The comment on the first call speaks only of a rock, and since any lure may now leave another size behind, it has to be reworded.

The sling scale comes from the definition of the selected slot, with 0.5 as the fallback for the rock path and 1 otherwise. A lure with SlingScale 0.75 is drawn at full size today and at 0.75 afterwards. A rock without the attribute stays at 0.5, and a rock with SlingScale 1 keeps the full size set at the start. If the slot is outside the table or has no definition, the fallback still depends on the last selected path, so the rock test keeps its present meaning there.

The values are read when the tool is equipped or the lure model is refreshed, not stored at level load. Storing them would need new members on the player, and these lookups happen on a selection or a refresh rather than for every ray. The arms animation code also calls refreshLureModel, so I should confirm that it does so only when something changes; even otherwise, one extra attribute lookup is small beside reloading the material textures.

A test should first pin the defaults: equip a snap trap, a launch pad, a tripwire and a tool of another kind without Aim attributes, and compare the follower's settings with today's numbers. It should then give one attribute and check that only that setting moves, that 500 for the distance yields 100, and that AimSettle set to false on a snap trap stops it settling. For lures, it should switch from one with a SlingScale to one without and expect full size again. That last case shows that the initial restore still does its work.

@@ -44,7 +44,25 @@
 constexpr u32 kDefaultLureColor = 0xFF62A7CFu; // alpha 255, red 98, green 167, blue 207
 constexpr s32 kLoadedLureId = 610;
 constexpr const char* kRockLurePath = "Content/Levels/Tools/Rock.irr";
+constexpr f32 kRockSlingScale = 0.5f;
 constexpr f32 kPutAwayBlend = 0.4f;
+
+// An optional number of a tool or lure definition, and the range its value is clamped to.
+struct DefinitionNumber
+{
+    const c8* name;
+    f32 low;
+    f32 high;
+};
+
+// A tool definition may replace the aiming values of its kind, each one on its own.
+constexpr DefinitionNumber kAimDistance = {"AimDistance", 1.0f, 100.0f};
+constexpr DefinitionNumber kAimRadius = {"AimRadius", 0.1f, 20.0f};
+constexpr DefinitionNumber kAimMaxSlope = {"AimMaxSlope", 0.0f, 180.0f}; // degrees
+constexpr const char* kAimMoveToFloor = "AimMoveToFloor";
+constexpr const char* kAimSettle = "AimSettle";
+// A lure definition may give the size of its model in the sling, 1 being the mesh's own size.
+constexpr DefinitionNumber kSlingScale = {"SlingScale", 0.1f, 4.0f};
 
 // "Name1", "Name2", ... up to the first empty or missing one.
 void readNumberedPaths(io::IAttributes* source, const c8* prefix, core::array<core::stringc>& out)
@@ -71,11 +89,64 @@
     }
 }
 
-// A missing tool, definition or attribute counts as false.
-bool definitionFlag(ClassObject* tool, const c8* name)
+// A missing tool, definition or attribute gives the fallback.
+bool definitionFlag(ClassObject* tool, const c8* name, bool fallback = false)
 {
     io::IAttributes* definition = tool ? tool->getDefinitionAttributes() : nullptr;
-    return definition && definition->existsAttribute(name) && definition->getAttributeAsBool(name);
+    return definition && definition->existsAttribute(name) ? definition->getAttributeAsBool(name) : fallback;
+}
+
+// A missing definition or attribute gives the fallback, and so does a value that is not finite.
+// Any other value is clamped to the number's range; the fallback is returned as it is.
+f32 definitionNumber(io::IAttributes* definition, const DefinitionNumber& number, f32 fallback)
+{
+    if (!definition || !definition->existsAttribute(number.name))
+        return fallback;
+    const f32 value = definition->getAttributeAsFloat(number.name);
+    return std::isfinite(value) ? std::clamp(value, number.low, number.high) : fallback;
+}
+
+// How the aim follower looks for a place for the tool. The initial values are those of a kind
+// without values of its own.
+struct PlacementAim
+{
+    f32 distance = 20.0f;
+    f32 radius = 2.5f;
+    f32 maxSlope = 60.0f;
+    bool moveToFloor = true;
+    bool settle = true;
+};
+
+// The values of the tool's kind, with those that its definition gives put in their place.
+PlacementAim placementAim(ClassObject* tool, s32 kind)
+{
+    PlacementAim result;
+    switch (kind) {
+    case TK_SNAP_TRAP:
+        result.maxSlope = 45.0f;
+        break;
+    case TK_LAUNCH_PAD:
+        result.distance = 24.0f;
+        result.radius = 6.5f;
+        result.maxSlope = 45.0f;
+        result.settle = false;
+        break;
+    case TK_TRIPWIRE:
+        // A wire may hang on a surface of any slope, so it is not moved to the floor.
+        result.maxSlope = 180.0f;
+        result.moveToFloor = false;
+        result.settle = false;
+        break;
+    default:
+        break;
+    }
+    io::IAttributes* definition = tool ? tool->getDefinitionAttributes() : nullptr;
+    result.distance = definitionNumber(definition, kAimDistance, result.distance);
+    result.radius = definitionNumber(definition, kAimRadius, result.radius);
+    result.maxSlope = definitionNumber(definition, kAimMaxSlope, result.maxSlope);
+    result.moveToFloor = definitionFlag(tool, kAimMoveToFloor, result.moveToFloor);
+    result.settle = definitionFlag(tool, kAimSettle, result.settle);
+    return result;
 }
 
 } // namespace
@@ -430,32 +501,33 @@
             services.setCrosshairToolIcon(held ? held->getSlotIcon() : nullptr);
         }
     }
-    // What follows configures the new tool's aiming, which depends on its kind.
+    // What follows configures the new tool's aiming, which depends on its kind and on the aiming
+    // values in its definition.
     if (!system)
         return;
     system->setHighlighted(true);
     if (ParentToObjectAnimator* aim = m_aimFollower) {
         const s32 kind = system->getKind();
         const bool placed = kind == TK_SNAP_TRAP || kind == TK_LAUNCH_PAD || kind == TK_TRIPWIRE;
-        aim->raycastMaxDistance = kind == TK_LAUNCH_PAD ? 24.0f : 20.0f;
-        aim->raycastRadius = kind == TK_LAUNCH_PAD ? 6.5f : 2.5f;
+        const PlacementAim settings = placementAim(tool, kind);
+        aim->raycastMaxDistance = settings.distance;
+        aim->raycastRadius = settings.radius;
         // Exactly one source of rotation is used: placed kinds take the parent's rotation and the
         // rotator is off, while other kinds leave rotation to the rotator.
         aim->useParentRotation = placed;
         if (m_aimRotator)
             m_aimRotator->setEnabled(!placed);
-        aim->raycastMoveToFloor = kind != TK_TRIPWIRE;
-        // The limits read as tripwire 180, the other two placed kinds 45, everything else 60.
-        aim->setMaxSlopeAngle(kind == TK_TRIPWIRE ? 180.0f : placed ? 45.0f : 60.0f);
+        aim->raycastMoveToFloor = settings.moveToFloor;
+        aim->setMaxSlopeAngle(settings.maxSlope);
         const bool tripwire = kind == TK_TRIPWIRE;
         // The follower is shared by all tools, so these three expressions are written for every
         // kind. Otherwise a tripwire's filters would carry over to the tool chosen after it.
         aim->ignoreTagExpression = tripwire ? m_placementTags.c_str() : "";
         aim->validHitExpression = tripwire ? m_noAttachTags.c_str() : "";
         aim->uprightAttachExpression = tripwire ? "AttachUpright" : "";
-        // Pads and wires rest where the ray meets; everything else settles into the ground,
-        // and a wire also drops to the floor under it.
-        aim->settleInGeometry = !(kind == TK_LAUNCH_PAD || tripwire);
+        // Unless the definition says otherwise, pads and wires rest where the ray meets and
+        // everything else settles into the ground. A wire also drops to the floor under it.
+        aim->settleInGeometry = settings.settle;
         if (tripwire)
             aim->dropToFloor = true;
     }
@@ -554,8 +626,8 @@
     auto* loaded = static_cast<PhysicsObject*>(sceneObjectCast(toolManager->findChildById(kLoadedLureId, 0), SOT_PHYSICS));
     if (!loaded)
         return;
-    // The full size is restored first, since a rock shown before would have left the model at half
-    // size.
+    // The full size is restored first, since the lure shown before may have left the model at a
+    // size of its own.
     loaded->setScale(core::vector3df(1.0f, 1.0f, 1.0f));
     const s32 slot = m_selectedLureSlot;
     if (validSlot(slot, m_lurePaths.size())) {
@@ -567,9 +639,16 @@
         // and the rock test below uses that.
         m_selectedLurePath = m_lurePaths[slot];
     }
-    // A rock sits in the sling at half size.
-    if (m_selectedLurePath == kRockLurePath)
-        loaded->setScale(core::vector3df(0.5f, 0.5f, 0.5f));
+    // The lure's definition may give its size in the sling. Without one, a rock sits there at half
+    // size and any other lure at full size.
+    io::IAttributes* definition = nullptr;
+    if (validSlot(slot, m_lureDefinitions.size()) && m_lureDefinitions[slot])
+        definition = m_lureDefinitions[slot]->attributes;
+    const f32 usualScale = m_selectedLurePath == kRockLurePath ? kRockSlingScale : 1.0f;
+    const f32 scale = definitionNumber(definition, kSlingScale, usualScale);
+    // The full size is already set above.
+    if (scale != 1.0f)
+        loaded->setScale(core::vector3df(scale, scale, scale));
     loaded->reloadMaterialTexturesDefault();
 }
 
